In the text control, words are split only at blanks, so punctuation sticks to its neighbours. In "say (photo)." a double click inside photo selects "(photo).", and the word-wise caret moves cannot stop at the brackets. A double click on the first letter of a word also selects the word before it. Restyling a single word therefore takes manual correction.

Runs of punctuation should count as stops of their own. A double click on a character that is not blank should select just the word or punctuation run under it. Forms such as don't, 3.5 and 1,000 should stay whole. Text made of letters, digits and blanks should keep its present word moves.

The only notion of a word here is `IsSeparator`, which is true for codes below 33. `WordLeft` skips separators backwards and then everything that is not a separator. `WordEnd` does the same forwards. A bracket, a full stop or a quotation mark is therefore as much a part of the word as a letter is.

Take "say (photo).", which has 12 characters: the opening bracket is at 4, photo runs from 5 to 9, the closing bracket is at 10 and the full stop is at 11. `WordLeft(8)` gives 4 today, the bracket, and `WordEnd(8)` gives 12. `SelectWordAtCaret` with the caret at 8 thus selects 4 to 12, which is "(photo).". Someone who wants to make photo bold also gets the punctuation in bold.

`SelectWordAtCaret` has a second weakness, which does not need punctuation to show. It takes its start from `WordLeft(FCaret)`, and that function looks at the character before the position. With the caret in front of the first letter of a word, the character before it is a blank, so the search continues into the previous word. In "one two" with the caret at 4, the start is 0 and the end is 7, so both words are selected. The double-click handling places the caret from the mouse point, so a click on a first letter probably arrives in exactly this state.

The two problems belong together. If I only taught `WordLeft` and `WordEnd` about punctuation, a double click on the closing bracket at 10 would start at 5, because the run before the caret is photo, and would end at 12. The selection would be "photo).", which is neither the word nor the punctuation. Selecting has to begin from the character under the caret, while a leftward move rightly begins from the character before it.

I therefore sort characters into three kinds: blank, mark and word. Letters, digits and the underscore are word characters, blanks remain what `IsSeparator` says, and the rest are marks. Two small helpers find where a run of one kind starts and ends. They can be free functions in the unnamed namespace, because `Char` and `Count` are public, so the class declaration stays as it is.

Simply adding punctuation to `IsSeparator` would be shorter, but it would be wrong. The moves would then skip brackets as they skip blanks, so the caret could never stop between a blank and an opening bracket. A double click on a run of dots would also have no run of its own to select. Punctuation has to be a stop, not a gap.

Some marks belong to the word around them. Splitting don't at its apostrophe or 3.5 at its point would make the moves worse than they are now. An apostrophe between two letters therefore counts as a word character, and so does a point or a comma between two digits. Both neighbours are required, so a closing quote after a word or a full stop after a number is still a mark. This test needs the neighbouring characters, which is why the classification takes an index into the document and not a bare `char`. It reads a neighbour only when one exists on each side.

The text is 8-bit, and I do not want results to depend on the C locale, so I compare ranges directly instead of calling `std::isalpha`. Codes from 128 up count as letters, because accented letters live there in the usual code pages. The price is that typographic quotes with such codes still stick to their word, as they do today. Telling them apart would require knowing the code page, which these functions do not have.

With these rules, `WordLeft(8)` in the example gives 5 and `WordEnd(8)` gives 10, so a double click at 8 selects "photo". With the caret at 10 the selection runs from 10 to 12, which is ").", and at 4 it is the opening bracket alone. `WordRight(3)` gives 11 today, because the end at 12 is clamped to the last character; it will give 5. In "one two", the caret at 4 selects 4 to 7, just the second word.

For text without marks, the moves must give what they give now. After the blanks are skipped, the character next to the position is a word character, and the run of word characters ends exactly where the next blank or the edge of the text is, just as in the present loops. The existing tests expect `WordLeft(7)` to be 5, `WordRight(1)` to be 3 and `WordRight(10)` to be 13. Their text probably contains only letters and blanks, in which case these results hold, but that still has to be checked.

When the caret is in front of a blank or at the end of the text, there is no word character or mark under it, so `SelectWordAtCaret` keeps its present route through `WordLeft` and `WordEnd`, including the trimming of trailing blanks. The last word of a text is still selected whole from the end position. If the text ends in a full stop, that position now selects the full stop, because it is the nearest run. Between two plain words, a caret on the blank still spans both neighbours. What a click on a blank ought to select is a separate decision, and I leave it alone. An empty text also takes this route and gives an empty selection.

Tests should pin down the bracket example from both directions, and the selection at 4, 8 and 10. They should also cover the first letter of a second word, the whole of don't and 3.5, and a full stop after a number as the counterexample. One case with the caret at the end of a plain last word should guard the branch that does not change. The caret should be checked to stand at the selection's end each time, since the typing format is taken from the character before it.

@@ -1,6 +1,8 @@
 // The caret's movements and the selection that follows them. The moves
 // between and along display lines read the places of the last layout: a
-// display line is the run of positions that share one top.
+// display line is the run of positions that share one top. The moves between
+// words read the characters alone: a run of letters, digits and underscores
+// is a word, and a run of punctuation is a stop of its own.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,6 +12,50 @@
 
 // Codes up to the blank part words.
 bool IsSeparator(char C) { return static_cast<unsigned char>(C) < 33; }
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The codes from 128 up count as letters: the accented ones are there,
+// whatever the code page.
+bool IsLetter(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || static_cast<unsigned char>(C) >= 128;
+}
+
+enum class TCharKind { Blank, Mark, Word };
+
+// The kind of the character at Index, which must be inside the text. A mark
+// that joins its two neighbours belongs to their word: the apostrophe of
+// "don't", the point of "3.5", the comma of "1,000".
+TCharKind KindAt(const TIETextDocument& Document, std::int32_t Index) {
+  const char C = Document.Char(Index);
+  if (IsSeparator(C)) return TCharKind::Blank;
+  if (IsLetter(C) || IsDigit(C) || C == '_') return TCharKind::Word;
+  if (Index > 0 && Index + 1 < Document.Count()) {
+    const char Before = Document.Char(Index - 1);
+    const char After = Document.Char(Index + 1);
+    if (C == '\'' && IsLetter(Before) && IsLetter(After)) return TCharKind::Word;
+    if ((C == '.' || C == ',') && IsDigit(Before) && IsDigit(After)) return TCharKind::Word;
+  }
+  return TCharKind::Mark;
+}
+
+// The first index of the run of one kind that holds the character before
+// Position; 0 at the start of the text.
+std::int32_t RunStart(const TIETextDocument& Document, std::int32_t Position) {
+  if (Position <= 0) return 0;
+  const TCharKind Kind = KindAt(Document, Position - 1);
+  while (Position > 0 && KindAt(Document, Position - 1) == Kind) --Position;
+  return Position;
+}
+
+// The index after the run of one kind that holds the character at Position;
+// Count at the end of the text.
+std::int32_t RunEnd(const TIETextDocument& Document, std::int32_t Position) {
+  if (Position >= Document.Count()) return Document.Count();
+  const TCharKind Kind = KindAt(Document, Position);
+  while (Position < Document.Count() && KindAt(Document, Position) == Kind) ++Position;
+  return Position;
+}
 
 }  // namespace
 
@@ -26,15 +72,14 @@
 std::int32_t TIETextDocument::WordLeft(std::int32_t Position) const {
   std::int32_t P = std::clamp(Position, 0, Count());
   while (P > 0 && IsSeparator(Char(P - 1))) --P;
-  while (P > 0 && !IsSeparator(Char(P - 1))) --P;
+  P = RunStart(*this, P);
   return std::clamp(P, 0, std::max(Count() - 1, 0));
 }
 
 std::int32_t TIETextDocument::WordEnd(std::int32_t Position) const {
   std::int32_t P = std::clamp(Position, 0, Count());
   while (P < Count() && IsSeparator(Char(P))) ++P;
-  while (P < Count() && !IsSeparator(Char(P))) ++P;
-  return P;
+  return RunEnd(*this, P);
 }
 
 std::int32_t TIETextDocument::WordRight(std::int32_t Position) const {
@@ -97,10 +142,20 @@
 
 void TIETextDocument::SelectWordAtCaret() {
   ClearSelection();
-  const std::int32_t Start = WordLeft(FCaret);
-  // The word's end itself: the last word of the text keeps its last letter.
-  std::int32_t End = WordEnd(FCaret);
-  while (End > Start && IsSeparator(Char(End - 1))) --End;
+  std::int32_t Start = 0;
+  std::int32_t End = 0;
+  if (FCaret < Count() && !IsSeparator(Char(FCaret))) {
+    // The run under the caret, also when the caret is before its first
+    // character: WordLeft would go on to the run before.
+    Start = RunStart(*this, FCaret + 1);
+    End = RunEnd(*this, FCaret);
+  } else {
+    // On a blank or at the end of the text. The word's end itself: the last
+    // word of the text keeps its last letter.
+    Start = WordLeft(FCaret);
+    End = WordEnd(FCaret);
+    while (End > Start && IsSeparator(Char(End - 1))) --End;
+  }
   FCaret = End;
   TakeTypingFormatBeforeCaret();
   SetSelection(Start, End);
